The include fuzz target asks the reader for the flat list and the hash text of all files together, and checks the hash text only for its length. A shader normally starts from one file, and that answer can have another order, above all when files include each other. Please have the target also check the flat list and hash text of each file asked for alone, the flat list when the files are asked for one after another, and the empty answers for included names that are no file. The existing checks and the input format stay as they are.

The target builds a model of the files in the input, reads the same files through ShaderIncludes, and compares the two. The content and the direct includes are compared for every file of the model. The flat list, however, is requested once, through createFlatIncludeArray with the complete set names. The hash text is also requested once for that set, and the only requirement on it is a size of 40 times out.size().

This leaves a real gap, because starting from every file hides what a single start does. Once the walk from a.h is finished, everything that a.h reaches is in the done set, so a later start from one of those files adds nothing to the list. The order that such a file would produce on its own is therefore never compared with anything. ShaderIncludes also has an overload of createFlatIncludeArray that takes one WString, and the target does not call it.

Two files that include each other show the problem best. Let a.h hold `#include "b.h"` and let b.h hold `#include "a.h"`. Starting from both, the walk enters a.h, then b.h, finds a.h under way, and lists b.h before a.h. The start from b.h then adds nothing, so the present check sees only the list b.h, a.h. Asked for alone, b.h must give a.h, b.h, which is the reverse order. A reader that got this wrong would pass today.

The hash check is weaker still. For those two files it accepts any 80 characters. The header describes the text as the hashes of the contents of the flat list, one after the other, so the position of each hash carries meaning. Two swapped hashes, or the same hash written twice, would keep the length and go unnoticed.

I could compute the expected hashes in the model, but the header does not name the algorithm or say how wide text is turned into bytes before hashing. Copying that from the library would tie the target to an implementation detail. The documented concatenation is enough for a relation between answers. I cut the text for all files into pieces of 40 characters, assign each piece to the name at the same position in the expected list, and require that the text for one file is the join of the pieces for its own flat list.

In the example with the two files, the text for both is the hash of b.h followed by the hash of a.h. The text for b.h alone must then be the second piece followed by the first, and the text for a.h alone must equal the whole text. With a simpler input, where a.h includes b.h and b.h holds only `x`, the combined list is b.h, a.h. Asked for alone, b.h must give a list of one name and exactly the first 40 characters.

This relation has a limit that I accept. Within one ShaderIncludes object the hashes are cached, so a wrong hash value that is wrong in the same way each time still passes. What the relation does catch is a wrong order, a missing or extra file, and a piece that belongs to another name. Those are the faults that a walk over includes is likely to produce.

Looking up the pieces by name is safe. Every name reachable from one file is also reachable when the walk starts from all files, so each name in a single list has its piece in the map. The cutting has to come after the existing size check, because only then is it certain that every piece lies inside the text. The number 40 is now needed in more than one place, so it becomes a constant, and the size check uses that constant with the same value.

For the expected list of one file I reuse flattenModel, with fresh sets for the names under way and the names done. A second model of the walk would only be another thing to keep correct. The price is one more walk from each file, and since splitFiles allows at most six files, that stays about as expensive as the walks the target already does.

The single-name overload also deserves a check with a shared done set. The header says that a call appends each name that done does not hold, so calling it for the files in name order, with the same array and the same set, has to end in the same list as the one call with names. With a.h including b.h, the call for a.h appends b.h and a.h, and the following call for b.h appends nothing. This pins down that the overload records what it has listed, which calls with a fresh set cannot show.

The last gap concerns quoted names that match no file of the input. They appear in the flat list, but their content and direct includes are not requested today. For `#include "q"` both answers must be empty, as the header promises for an unknown name. One case needs care: getIncludeContent and getAncestorIncludes take a null-terminated pointer, while a name taken from fuzz input can hold a null character. A name made of `b.h`, a null character and `x` would be looked up as b.h, which may well be a file, so I leave names with a null character out of this check.

The input format does not change: form feeds still separate the files, so existing inputs keep their meaning. I considered letting a byte of the input choose the starting file, but that would shift the meaning of every such input, and with so few files it is simple to try them all. The present requirements all stay. The inputs worth keeping as seeds are the pair of files that include each other, a file shared by two others, and a quoted name that is no file.

@@ -1,5 +1,5 @@
 // Files, separated by form feeds and named a.h, b.h and so on, through the include reader and literal models
-// of it.
+// of it: all files asked for at once, one after another, and each file alone.
 
 #include <map>
 #include <set>
@@ -20,6 +20,9 @@
 using ModelIncludes = std::map<std::wstring, ModelInclude>;
 
 constexpr std::size_t kNone = std::wstring::npos;
+
+// The number of characters in the hash text for each file of the flat list.
+constexpr std::size_t kHashLength = 40;
 
 // Cuts out the text from each #include to its line feed, or to the end, and keeps everything
 // between, including the start of a line before the #include. The name is the text between the
@@ -61,6 +64,34 @@
   underWay.erase(name);
   // A file is listed after everything it includes, and only once however many files include it.
   if (done.insert(name).second) out.push_back(name);
+}
+
+/// The flat list of one file asked for alone: no other file is under way or done before it.
+std::vector<std::wstring> flattenAlone(const ModelIncludes& files, const std::wstring& name) {
+  std::set<std::wstring> underWay;
+  std::set<std::wstring> done;
+  std::vector<std::wstring> out;
+  flattenModel(files, name, underWay, done, out);
+  return out;
+}
+
+// The hash of each file by its name.
+using ModelHashes = std::map<std::wstring, std::wstring>;
+
+// Cuts the hash text of a flat list into the hashes of its files. The text must hold kHashLength
+// characters for each name of the list.
+ModelHashes cutHashes(const std::vector<std::wstring>& flat, std::wstring_view text) {
+  ModelHashes hashes;
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    hashes.emplace(flat[i], text.substr(i * kHashLength, kHashLength));
+  return hashes;
+}
+
+// The hash text expected for a flat list: the hashes of its files, one after the other.
+std::wstring joinHashes(const ModelHashes& hashes, const std::vector<std::wstring>& flat) {
+  std::wstring text;
+  for (const std::wstring& name : flat) text += hashes.at(name);
+  return text;
 }
 
 // Cuts the input at form feeds into at most six files. The last one keeps any further form feeds
@@ -107,12 +138,24 @@
     std::set<std::wstring> included;
     for (const WString& other : includes.getAncestorIncludes(name.c_str())) included.emplace(other);
     require(included == include.names, "the names included are the model's");
+    // An included name that is no file of the input has empty answers. A name with a null character
+    // is left out, since the reader would see only the part before it, which may be a file.
+    for (const std::wstring& missing : include.names) {
+      if (model.count(missing) != 0 || missing.find(L'\0') != kNone) continue;
+      require(includes.getIncludeContent(missing.c_str()).empty(), "a name that is no file has no content");
+      require(includes.getAncestorIncludes(missing.c_str()).empty(), "a name that is no file includes nothing");
+    }
   }
 
   Array<WString> out;
   Set<WString> done;
   // The flat list is built starting from every file at once.
   includes.createFlatIncludeArray(out, done, names);
+  // Asking for the files one after another with one shared done set must build the same list.
+  Array<WString> outOneByOne;
+  Set<WString> doneOneByOne;
+  for (const WString& name : names) includes.createFlatIncludeArray(outOneByOne, doneOneByOne, name);
+  require(outOneByOne == out, "files asked for one after another give the same flat list");
   std::vector<std::wstring> expected;
   std::set<std::wstring> underWay;
   std::set<std::wstring> modelDone;
@@ -120,7 +163,23 @@
   // a post-order over all the files.
   for (const auto& [name, include] : model) flattenModel(model, name, underWay, modelDone, expected);
   require(std::vector<std::wstring>(out.begin(), out.end()) == expected, "the flat list is the model's");
-  // The hash text must be 40 characters for each file in the flat list.
-  require(includes.getIncludesHash(names).size() == 40 * out.size(), "every file has its hash");
+  // The hash text must be kHashLength characters for each file in the flat list.
+  const WString hashText = includes.getIncludesHash(names);
+  require(hashText.size() == kHashLength * out.size(), "every file has its hash");
+
+  // Each file alone has its own order: of two files that include each other, the one asked for
+  // comes last. Its hash text must hold the same hashes as above, in that order.
+  const ModelHashes hashes = cutHashes(expected, hashText);
+  for (const WString& name : names) {
+    const std::vector<std::wstring> expectedAlone = flattenAlone(model, std::wstring(name));
+    Array<WString> outAlone;
+    Set<WString> doneAlone;
+    includes.createFlatIncludeArray(outAlone, doneAlone, name);
+    require(std::vector<std::wstring>(outAlone.begin(), outAlone.end()) == expectedAlone,
+            "the flat list of one file is the model's");
+    const WString hashAlone = includes.getIncludesHash(Set<WString>{name});
+    require(std::wstring_view(hashAlone) == joinHashes(hashes, expectedAlone),
+            "the hash text of one file follows its flat list");
+  }
   return 0;
 }
